Several splash tests can pass although the splash misbehaves. The three tests that expect no splash (detection switched off, fresh store, a ShowSplash value other than "1") look at the window only when start-up yields, so a splash that comes and goes between yields goes unnoticed. The test for a broken engine answered with Ok keeps only the visibility at the last yield, so hiding the splash too late also passes. These tests should fail in those cases, because a flickering or lingering splash is exactly what they are meant to catch. The program itself stays as it is.

The tests that expect no splash share one pattern. They set `seen` to false, install an `onYield` handler that turns it true if `SplashWindow().Visible()` holds, call `Start` and expect `seen` to be still false. The handler runs only when the program yields. What the tests establish is therefore that the splash is not visible at a yield, while their names claim that it is not shown.

The difference matters in two situations. If a start-up path never yields, the handler never runs and the check cannot fail whatever the splash does. If the path does yield, a splash that is shown and hidden again between two yields is still missed. I have not established how often the `/NODETECT` path yields, and the test should not depend on that number.

The broken-engine test has a related flaw. Its handler assigns `visible` at every yield, so after `Start` the variable holds only the last value. The journal check in the same test expects two `Events.RunPendingEvents` calls after the message box, one before `Shell.Open` and one after it. The test name says that the splash hides before the first of them, but only the state at the second one reaches `EXPECT_FALSE(visible)`.

Two example runs show the effect. Suppose the splash is still visible at the yield before the setup page opens and hidden at the one after. Today `visible` becomes true, then false, and the test passes. If the values are collected instead, the result is {true, false}, which differs from the expected {false, false}, so the test fails. Likewise, if `/NODETECT` start-up shows the splash and hides it again before any yield, `seen` stays false today, whereas an observer of visibility changes ends up true and the test fails.

For the first group I want to observe the window itself. `CForm` offers a `Peer` whose `changed` callback is meant for changes of caption, icon, visibility or state, and that is what a native window uses to mirror the form. A small watcher can install such a peer on the splash and remember whether `Visible()` was ever true in a callback. It needs nothing new from the program and does not depend on yields at all.

Requiring at least one yield in each of these tests would be simpler, but I decide against it. It would rule out a handler that never runs, yet it would still miss a splash that appears between yields, and it would tie the tests to a yield count that is not their subject.

The watcher has to clean up after itself. The callback refers to the watcher object, and the splash window probably outlives a single test, so the destructor puts an empty peer back. It must also be made after the `StartedProgram` whose splash it observes, in case wiring replaces or resets the window. In the loop over "0", "2", "true", "" and "11" this means one watcher per iteration, declared after `program` and so destroyed before it. Copying is deleted because the callback captures `this`, and the local variables are not const because the callback writes to the object.

A watcher that never reports anything would make every no-splash test pass, so it needs a positive control. The test with ShowSplash set to "1" is the natural place. It keeps its existing check that the splash is visible at some yield, which shows that it is up while events run, and it additionally expects the watcher to have seen the splash. If the peer ever stopped being told about visibility, that test would fail and the others could not become meaningless unnoticed.

In the broken-engine test I collect visibility only once a message box has been shown, because the splash may rightly be visible at earlier yields. The expected list has exactly two entries, matching the two yields that the journal check already demands. Two false values could also come from a splash that was never shown, so the watcher is used here as well, to confirm that there was something to hide. The journal comparison stays unchanged, since it covers the order of the calls and not the state of the window.

What the tests pin down afterwards is stricter but still only what their names promise: no splash at any moment when none is wanted, and a splash that is already hidden at the yield before the setup page opens. I expect the present program to satisfy both, because the test names and the order in the journal describe that behaviour, but this still has to be confirmed by running the tests. `std::vector<bool>` is enough for the collected values, and the headers in use already supply everything else.

@@ -26,6 +26,27 @@
         desktop.registry.DeleteKey(platform::Root::ClassesRoot, "Agent.Control.2\\CLSID");
         desktop.journal.FailAlways("Engine.Create", platform::failure::CannotCreateObject());
     }
+};
+
+// Notes whether the splash becomes visible at any moment while this object lives. It takes the
+// place of the native window, which is told of every change of visibility, so a splash that comes
+// and goes between two yields counts too. Make it after the StartedProgram whose splash it watches.
+class CSplashWatch {
+public:
+    CSplashWatch()
+    {
+        ui::CForm::Peer peer;
+        peer.changed = [this] { m_seen = m_seen || SplashWindow().Visible(); };
+        SplashWindow().SetPeer(std::move(peer));
+    }
+    ~CSplashWatch() { SplashWindow().SetPeer({}); }
+    CSplashWatch(const CSplashWatch&) = delete;
+    CSplashWatch& operator=(const CSplashWatch&) = delete;
+
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
 };
 
 // EngineMissing and ComponentMissing differ only in their last line: the first lets the user go
@@ -73,10 +94,9 @@
 {
     desktop.environment.commandLine = "/NODETECT";
     PutOption("ShowSplash", "1");
-    bool seen = false;
-    desktop.events.onYield = [&] { seen = seen || SplashWindow().Visible(); };
-    Start();
-    EXPECT_FALSE(seen);
+    CSplashWatch watch;
+    Start();
+    EXPECT_FALSE(watch.Seen());
 }
 
 // The whole command line must be the switch: with a further word detection runs and writes
@@ -99,20 +119,22 @@
 // ShowSplash is not in the store, which means no splash.
 TEST_F(Splash, FormLoad_FreshStore_ShowsNoSplash)
 {
+    CSplashWatch watch;
+    Start();
+    EXPECT_FALSE(watch.Seen());
+}
+
+// Visible at some yield during start-up, yet unloaded once Start returns. The watch must see it
+// too, or the tests that expect no splash would prove nothing.
+TEST_F(Splash, FormLoad_SplashWanted_ShowsItWhileStarting)
+{
+    PutOption("ShowSplash", "1");
+    CSplashWatch watch;
     bool seen = false;
     desktop.events.onYield = [&] { seen = seen || SplashWindow().Visible(); };
     Start();
-    EXPECT_FALSE(seen);
-}
-
-// Visible at some yield during start-up, yet unloaded once Start returns.
-TEST_F(Splash, FormLoad_SplashWanted_ShowsItWhileStarting)
-{
-    PutOption("ShowSplash", "1");
-    bool seen = false;
-    desktop.events.onYield = [&] { seen = seen || SplashWindow().Visible(); };
-    Start();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.Seen());
     EXPECT_FALSE(SplashWindow().Loaded());
 }
 
@@ -162,10 +184,9 @@
     for (const char* value : {"0", "2", "true", "", "11"}) {
         StartedProgram program;
         program.PutOption("ShowSplash", value);
-        bool seen = false;
-        program.desktop.events.onYield = [&] { seen = seen || SplashWindow().Visible(); };
+        CSplashWatch watch;
         program.Start();
-        EXPECT_FALSE(seen) << value;
+        EXPECT_FALSE(watch.Seen()) << value;
     }
 }
 
@@ -218,14 +239,21 @@
     PutOption("ShowSplash", "1");
     desktop.engine.installed = false;
     desktop.messageBoxes.answers = {BoxAnswer::Ok};
-    bool visible = true;
-    desktop.events.onYield = [&] { visible = SplashWindow().Visible(); };
+    CSplashWatch watch;
+    // One entry for each yield after the box: the splash must be hidden before the page opens, not
+    // only by the end.
+    std::vector<bool> visibleAtYields;
+    desktop.events.onYield = [&] {
+        if (!desktop.messageBoxes.shown.empty())
+            visibleAtYields.push_back(SplashWindow().Visible());
+    };
     EXPECT_THROW(Start(), platform::CProgramEnded);
     const auto& calls = desktop.journal.Calls();
     const auto box = std::find(calls.begin(), calls.end(), "MessageBoxes.Show");
     std::vector<std::string> after(box, calls.end());
     std::erase_if(after, [](const std::string& call) { return call.starts_with("Shell.StartProgram"); });
-    EXPECT_FALSE(visible);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(visibleAtYields, (std::vector<bool>{false, false}));
     EXPECT_EQ(after, (std::vector<std::string>{"MessageBoxes.Show", "Events.RunPendingEvents",
                                                "Shell.Open https://parlune.example/setup", "Events.RunPendingEvents",
                                                "Program.End"}));
